A corrupted length that still lies within the allowed range stalls a live stream. When a header in step claims, say, 262360 bytes, `ChunkStream` hands out nothing until that many bytes have arrived, even though intact chunks are already piling up right behind the damaged one. A host watching live signals sees them freeze and then arrive in a burst.

The stream should recover as soon as a few whole, recognisable packets in a row follow closely behind such a header. An ordinary long chunk of unfamiliar length, with no such sequence near its start, must still be waited for and delivered whole.

The stall comes from the in-step half of `next()`. It computes `whole` from the length in the header, and if `pending() < whole` and the input has not ended, it calls `wait()` straight away. While the chunk is incomplete, the value of `known`, which says whether the header is plausible at all, is only consulted once the input has ended. So a length that fits no known packet is trusted exactly as much as one that does, for as long as the stream is live.

A length that is negative or larger than `max_payload` does not get this far, because `bad_length()` catches it earlier. The dangerous lengths are the ones in between. `max_payload` is `capacity - header_size`, which is 499990 bytes, so one flipped bit in the third length byte can hold the stream back for hundreds of thousands of bytes. The chunks are not lost, since they sit in the buffer and the search finds them later. But this reader feeds the hub's read loop, where data is meant to be delivered as it comes.

A header with a known length does not have this problem. If `known` is yes, the chunk is at most a WUA2 packet plus its header, 226 bytes, and waiting for it is right. If `known` is `need_more`, only a few bytes of header or type word are missing. The case that needs new judgement is therefore `known == Verdict::no` while input is still coming.

What speaks against the length in that case is the data behind it. If only the length was damaged, the next real header lies at most 226 bytes further on, and after it come more real chunks. I look for a run of three consecutive chunks, each completely received and each naming its packet, that begins between 1 and 226 bytes behind the suspicious header. Since `pending() < whole` holds at that point, such a run lies entirely inside the chunk the header claims. Either the header is wrong, or the payload happens to imitate three framed packets back to back.

Three is a deliberate choice. `boundary_inside()` is content with one packet header followed by a boundary, but it judges a chunk that is already there and at most 226 bytes long. Here the alternative is breaking up a chunk that may be legitimate, so I want stronger evidence, and three chunks cost at most 678 bytes of further waiting. Configuration packets must not count: the existing comment warns that small numbers in a payload often read as their length of 5.

I considered calling `boundary_inside()` for this as it stands. It walks every position up to `at + whole`, which assumes that the chunk is fully received, and for a claimed length of several hundred thousand bytes it would walk that range again after each receive. Limiting the start of the run to 226 positions keeps the extra work per call small and constant, however long the claim is. The price is that damage reaching further than that still waits as it does today, which I accept.

Lowering `max_payload` would be simpler but wrong: it would declare legitimate long chunks corrupted, and it is a public constant of the class. A time limit does not fit either, because the class has no clock and a capture file has no arrival times. The bytes themselves are the only evidence that serves both kinds of input.

The run check needs to tell a packet from a configuration packet and both from an unfinished header. `plausible()` folds the first two into one yes, and `boundary_inside()` then compares the length again to separate them. I move that reading of the header into a file-local function with four outcomes. `plausible()` maps them onto its three verdicts, `boundary_inside()` takes the packet outcome directly, and the run check uses the same function. The outcomes of the two existing members stay the same, and the header file does not need to change.

The step from one chunk to the next gets the same treatment. Header size plus length is spelled out in `confirmed()`, twice in `boundary_inside()` and again in `next()`, and the run check would be one more copy. A small helper that computes it from the header's address keeps all of them in agreement. It assumes a length in range, which already holds wherever those expressions stand.

Once a run is found, I do not jump to it. `next()` sets `in_step_` to false and continues, which is the same path it takes today when the claimed end turns out to be no boundary. The search then moves byte by byte, counts `skipped_`, and takes the first confirmed position. It does not have to wait on the way: the shortest run is three chunks of 85 bytes, 255 in total, while a candidate in front of the run needs at most 226 bytes plus 22 for the headers and type word behind it.

Take WUA2 chunks of 226 bytes arriving one per receive, where the first has its length changed from 216 to 262360. Today `whole` is 262370, and `next()` returns false until that many bytes are pending, which is more than 1160 chunks. With the run check, 226, 452 and 678 pending bytes still return false. At 904 bytes, the chunks at offsets 226, 452 and 678 are complete, so the stream drops out of step. Provided the damaged payload contains no confirmed boundary of its own, the next chunk comes out with `skipped` equal to 226, and the other two follow in the same round of calls.

Now take a sound chunk with a length of 3000 and a payload of zeros. Every position inside it reads as length 0, or as 11 one byte into the header, and neither belongs to a packet, so no run is found. Both before and after the change, the stream waits for 3010 bytes and then asks `confirmed()` about its end. One difference remains and should be stated openly: a long chunk of unknown length that arrives in pieces and carries three framed packets close behind its header is now broken up. I know of no board data shaped like that, but it is the one case where a legitimate chunk could be treated differently.

Ended input keeps its behaviour. With `ended_` set, a header that is or may be plausible still stops with `pending()` as the cut size, and any other goes to the search, whether or not there is a run. A byte range read in place has ended from the start, so the run check does not affect it.

Tests should feed the 262360 example receive by receive and pin down both the last false result at 678 bytes and the chunk with 226 skipped bytes at 904. A second case should use a typed family such as MES_2, so that the type word is covered. A third should place only two whole packets behind the bad header and expect the stream to keep waiting, and a fourth should do the same with configuration packets. Finally, a long chunk with an innocent payload, delivered in small pieces and followed by a plausible header, should come out whole with nothing skipped.

@@ -11,6 +11,61 @@
 // Room behind the largest chunk for what confirms it: a header of corrupted
 // length, then a plausible header with its type word.
 constexpr std::size_t lookahead = 2 * ChunkStream::header_size + type_word_length;
+
+// So many whole packets in a row outweigh a header whose length is in range
+// but fits no packet. Such a length may announce up to max_payload bytes, and
+// no chunk is given out while they are waited for.
+constexpr int outweighing_run = 3;
+
+// How far behind that header the run may begin: where the next header is if
+// the chunk was a WUA2 packet's, the largest there is.
+constexpr std::size_t run_reach = ChunkStream::header_size + buffer_length_of(WUA2);
+
+// What a header says its chunk holds.
+enum class Content {
+    unknown,    // no known length, or a type word that does not go with it
+    undecided,  // the header, or the type word behind it, is not all there yet
+    config,     // a configuration packet
+    packet,     // a WUA2 packet, or one of the family its type word names
+};
+
+// The header at `head`, from which on `left` bytes have been received.
+Content content_of(const unsigned char* head, std::size_t left) {
+    if (left < ChunkStream::header_size) return Content::undecided;
+    // Every known length is below 256: out of step, most positions are ruled
+    // out by the length's three high bytes alone.
+    const unsigned char* high = head + ChunkStream::ssid_size + 1;
+    if ((high[0] | high[1] | high[2]) != 0) return Content::unknown;
+    const std::int32_t length = read_le32_signed(head + ChunkStream::ssid_size);
+    if (length == static_cast<std::int32_t>(config_packet_length)) return Content::config;
+    if (length == static_cast<std::int32_t>(buffer_length_of(WUA2))) return Content::packet;
+    const int family = typed_family_of_length(length);
+    if (family == 0) return Content::unknown;
+    if (left < ChunkStream::header_size + type_word_length) return Content::undecided;
+    return read_le16_signed(head + ChunkStream::header_size) == family ? Content::packet : Content::unknown;
+}
+
+// Header and payload of the chunk at `head`, whose length is in range.
+std::size_t whole_size(const unsigned char* head) {
+    return ChunkStream::header_size + static_cast<std::size_t>(read_le32_signed(head + ChunkStream::ssid_size));
+}
+
+// Whether a run of whole packets begins within reach behind the header at
+// `head`, from which on `left` bytes have been received. Configuration
+// packets do not count: payload bytes read as their length too often.
+bool run_behind(const unsigned char* head, std::size_t left) {
+    for (std::size_t start = 1; start <= run_reach && start < left; ++start) {
+        std::size_t p = start;
+        int found = 0;
+        while (found < outweighing_run && content_of(head + p, left - p) == Content::packet) {
+            p += whole_size(head + p);
+            if (p > left) break;
+            ++found;
+        }
+        if (found == outweighing_run) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,19 +109,13 @@
 }
 
 ChunkStream::Verdict ChunkStream::plausible(std::size_t at) const {
-    if (end_ - at < header_size) return Verdict::need_more;
-    // Every plausible length is below 256: out of step, most positions are
-    // ruled out by the length's three high bytes alone.
-    const unsigned char* high = bytes_ + at + ssid_size + 1;
-    if ((high[0] | high[1] | high[2]) != 0) return Verdict::no;
-    const std::int32_t length = length_at(at);
-    if (length == static_cast<std::int32_t>(config_packet_length) ||
-        length == static_cast<std::int32_t>(buffer_length_of(WUA2)))
-        return Verdict::yes;
-    const int family = typed_family_of_length(length);
-    if (family == 0) return Verdict::no;
-    if (end_ - at < header_size + type_word_length) return Verdict::need_more;
-    return read_le16_signed(bytes_ + at + header_size) == family ? Verdict::yes : Verdict::no;
+    switch (content_of(bytes_ + at, end_ - at)) {
+        case Content::unknown: return Verdict::no;
+        case Content::undecided: return Verdict::need_more;
+        case Content::config:
+        case Content::packet: break;
+    }
+    return Verdict::yes;
 }
 
 // What follows a chunk that ends at `at`: a plausible header, a header of
@@ -84,7 +133,7 @@
 
 // The chunk at `at` (whose length is in range) is followed by a boundary.
 ChunkStream::Verdict ChunkStream::confirmed(std::size_t at) const {
-    const std::size_t whole = header_size + static_cast<std::size_t>(length_at(at));
+    const std::size_t whole = whole_size(bytes_ + at);
     if (end_ - at < whole) return Verdict::need_more;
     return boundary(at + whole, false);
 }
@@ -97,12 +146,12 @@
 // WUA2 packet's), and the header after its chunk must be plausible in turn.
 // `decide_now`: a place that needs bytes not received yet counts as none.
 ChunkStream::Verdict ChunkStream::boundary_inside(std::size_t at, bool decide_now) const {
-    const std::size_t whole = header_size + static_cast<std::size_t>(length_at(at));
+    const std::size_t whole = whole_size(bytes_ + at);
     for (std::size_t p = at + 1; p < at + whole; ++p) {
-        Verdict v = plausible(p);
-        if (v == Verdict::yes && length_at(p) == static_cast<std::int32_t>(config_packet_length)) v = Verdict::no;
-        if (v == Verdict::yes) {
-            const std::size_t next = p + header_size + static_cast<std::size_t>(length_at(p));
+        const Content content = content_of(bytes_ + p, end_ - p);
+        Verdict v = content == Content::undecided ? Verdict::need_more : Verdict::no;
+        if (content == Content::packet) {
+            const std::size_t next = p + whole_size(bytes_ + p);
             v = end_ < next ? Verdict::need_more : boundary(next, true);
         }
         if (v == Verdict::need_more && (ended_ || decide_now)) v = Verdict::no;
@@ -148,12 +197,17 @@
             }
             return take(out);
         }
-        const std::size_t whole = header_size + static_cast<std::size_t>(length_at(begin_));
+        const std::size_t whole = whole_size(bytes_ + begin_);
         const Verdict known = plausible(begin_);
         if (pending() < whole) {
-            if (!ended_) return wait();
-            // In step, a header that is or may be plausible, cut by the end.
-            if (known != Verdict::no) return stop(pending());
+            // In step, a header that is or may be plausible: the rest of its
+            // chunk is short and still to come, or was cut off by the end.
+            if (known != Verdict::no) return ended_ ? stop(pending()) : wait();
+            // A length that fits no packet may be a corrupted one and announce
+            // far more than was sent. It is waited for only until a run of
+            // whole packets close behind the header shows that it is wrong;
+            // the search then finds the chunks that are already here.
+            if (!ended_ && !run_behind(bytes_ + begin_, pending())) return wait();
             in_step_ = false;
             continue;
         }
